The time picker copes badly with values that are not a time of day. Opened with an invalid time, it holds hour -1 and minute -1, so a user who picks just the hour still ends up without a usable time. It should open at midnight instead, while Cancel keeps giving back the time it was opened with. Out-of-range hours and minutes passed to the picker should still be ignored, but leave a warning naming the value.

The `TimePickerState` constructor copies `initial.hour()` and `initial.minute()` straight into `m_hour` and `m_minute`. For an invalid `QTime`, both calls return -1, so the picker starts with numbers that its own setters would refuse. With `QTime()` as the opening time, `chooseHour(7, true)` sets the hour to 7 and moves on to the minutes, but `m_minute` is still -1. OK is meant to give the shown time, and hour 7 with minute -1 does not make a valid `QTime`. The user has made a choice and the caller still gets nothing it can use.

The cause lies at construction, so I fix it there rather than checking when the dialog is accepted. A check at that point would come too late, because the header texts and the hand would already have been working from -1. A small helper, `openingTime`, returns the given time when it is valid and `QTime(0, 0)` otherwise. For `QTime()`, the picker then starts at hour 0 and minute 0, and the same `chooseHour(7, true)` leaves it at 07:00, which is valid. An opening time of 16:30 still gives 16 and 30. I choose midnight over the current time because it is predictable and easy to test.

`m_initial` must keep the value it was given. Cancel and a tap outside promise the time the picker was opened with, and replacing an invalid time there would turn a dismissal into a choice of midnight. I also don't map it to `nullopt`, since that answer belongs to the "--:--" button and a caller may tell the two apart. I don't log an invalid opening time either: a caller may well hold one simply because no time has been set yet.

The setters are a different case. `chooseHour` and `chooseMinute` are invokable from QML, and both drop an out-of-range number without a trace. Today `chooseHour(24, false)` leaves the hour alone and says nothing, and `chooseMinute(60)` returns just as quietly. Such a number is a mistake in the calling code, so a `qWarning` with the value and the accepted range makes it findable. In `chooseMinute` the range check has to be separated from the `minute == m_minute` check, because choosing the current minute again is normal during a drag and must stay silent. The same goes for an unchanged hour. An out-of-range hour with `finish` set still moves on to the minutes, as it does now; I only add the message. The stream form of `qWarning` needs `QDebug`, so I include it.

A test should construct the state with `QTime()` and expect hour 0 and minute 0, then check that choosing an hour and accepting gives a valid time, and that cancelling gives the invalid time back. Another should pass 24 and -1 as hours and 60 as a minute, expecting the warning, unchanged values and no `timeChanged`. Repeating the current hour or minute should produce no warning.

@@ -10,6 +10,7 @@
 
 #include "ui/popups.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,9 +60,19 @@
 
 // TimePickerState
 
+namespace {
+
+// The time the picker starts from. An invalid QTime gives -1 for its hour and minute, which the
+// dial cannot show and which would make an accepted time invalid too, so it becomes midnight.
+QTime openingTime(QTime initial) { return initial.isValid() ? initial : QTime(0, 0); }
+
+} // namespace
+
 TimePickerState::TimePickerState(QTime initial, bool use24, QObject *parent)
-    : QObject(parent), m_initial(initial), m_use24(use24), m_hour(initial.hour()), m_minute(initial.minute())
-{
+    : QObject(parent), m_initial(initial), m_use24(use24), m_hour(openingTime(initial).hour()),
+      m_minute(openingTime(initial).minute())
+{
+    // m_initial stays as given, so Cancel hands even an invalid time back unchanged.
 }
 
 void TimePickerState::setMinuteMode(bool minuteMode)
@@ -84,9 +95,11 @@
 
 void TimePickerState::chooseHour(int hour, bool finish)
 {
-    // Out-of-range hours are ignored. A finished touch still moves on to minutes even when the
-    // hour did not change.
-    if (hour >= 0 && hour < 24 && hour != m_hour) {
+    // Out-of-range hours are reported and ignored. A finished touch still moves on to minutes even
+    // when the hour did not change.
+    if (hour < 0 || hour >= 24) {
+        qWarning() << "TimePickerState: ignoring hour" << hour << "outside 0 to 23";
+    } else if (hour != m_hour) {
         m_hour = hour;
         emit timeChanged();
     }
@@ -95,7 +108,12 @@
 
 void TimePickerState::chooseMinute(int minute)
 {
-    if (minute < 0 || minute >= 60 || minute == m_minute) return;
+    if (minute < 0 || minute >= 60) {
+        qWarning() << "TimePickerState: ignoring minute" << minute << "outside 0 to 59";
+        return;
+    }
+    // A drag chooses the same minute many times over; that is no mistake and stays silent.
+    if (minute == m_minute) return;
     m_minute = minute;
     emit timeChanged();
 }
